The udisks ejector tests cover an ejection that gets past its unmount and one that fails at its first unmount, but none that ends in between. No test device has a second mount point, the ejector's report of what it had already unmounted goes unchecked, and a request to stop is never made. Please cover devices and unlocked containers with two mount points, including a dismissed authentication or a stop request part-way, and a stop requested before the start. Ejecting again after a part-way failure should finish the job. Users retry from exactly that state.

The test table describes an ejection by its devices, the stand-in's answers, the expected calls and the result. The volume to eject, whether `stick` or the `dm_0` block of `container`, has the single mount point /media/ana/STICK. With one mount point there is only one unmount, so it either fails with nothing done or succeeds and leaves only the later steps. The state in between, where one mount point is gone and another is still there, cannot arise.

That state matters because the ejector makes promises about it. `EjectOutcome` has an `unmounted` list for a failure part-way, and `EjectFailure::stopped` says that this list tells what was done. The present test body compares `success`, `leftUndone`, `failure` and the calls, but never looks at `unmounted`. An ejector that always left the list empty would pass.

The stand-in is the first obstacle. `method` reads its answer once, at registration, from `answers_` under the object name and the method. The same answer then serves every call. With "sdb1 Filesystem.Unmount" mapped to the dismissed error, the first unmount is already refused, and there is no way to let the first through and refuse the second.

I want the answer chosen when the call arrives. The handler already appends to `calls_` under the lock, so counting the entries equal to `call` right after that gives the number of this call. `answerTo` looks for the key with that number after it, and then for the plain key. For the key "sdb1 Filesystem.Unmount 2", the present lines never look it up, so both unmounts succeed. With the new lookup the first call finds neither key and takes a mount point away, and the second call gets the error.

Plain keys keep their meaning, since they are the fallback for any call number. The entries for the lock, the power-off and the slow unmount therefore stay as they are written. The alternative is a list of answers per method, but that would force each existing entry into another layer of braces and would be harder to read in the table.

The stop request needs a precise moment, or the test becomes a race. A second thread that calls `requestStop` after a delay could hit before the first unmount or after the last. I let the stand-in do it instead: the answer "stop" carries the call out as usual and asks for the stop before the reply goes back. By the time the ejector learns that the first unmount succeeded, the request is already set, whatever the scheduling.

For this, the stand-in and the ejector must share one `EjectProgress`. The fixture's `serve` creates a fresh one for each plan, stores it in `options_` and hands it to the stand-in. A fresh object matters because a stop request has no way back: `EjectProgress` can set the flag but not clear it, so one stopped plan would otherwise stop each plan after it.

The written mount table needs a correction for two mounts of one block. At present the mount id is 100 plus the block's index, so two mount points of the first block would both get id 100, although real mount ids are unique. I add the mount's position times the number of blocks. A lone block with two mount points then gets 100 and 101, and the second of two blocks gets 101 and 103. The first mount point of each block keeps the id it has today.

The second mount point is /srv/backup/ana/STICK, longer than the first and not inside it. The `Ejector` interface unmounts the innermost, meaning longest, mount point first, while the stand-in drops the last one in its list. Keeping the longer path last makes both agree, so the expected `unmounted` is that path. Putting it outside the first mount point also keeps questions of nesting out of these cases.

The test body passes only the first mount point as the target, whereas `EjectTarget` asks for every mount point, shortest first. `targetOf` therefore passes the whole list. For a volume with one mount point that is the same target as before.

I compare `unmounted` only when the plan expects a failure, because the field is documented for a failure part-way and nothing is promised about it after a success. For the two existing failures the expected list is empty: a dismissed first unmount and a slow one both leave the mount point in place. For the new ones it is the /srv path. Both new `Plan` fields have default values, so the existing rows need no extra entries.

A part-way failure should also leave something that can be finished, so each such plan names the calls of a second ejection. For the stick that is one unmount and the power-off. For the container it is one unmount, the lock and the power-off. The numbered answers fit here: after a refusal at call 2 the retry's unmount is call 3, and after a stop at call 1 it is call 2, so neither meets the special answer again. The second attempt gets a new progress object, since the old one still carries the request.

I keep "slow" out of the part-way plans. That handler sleeps for two seconds while it holds the stand-in's mutex, and an immediate retry would probably run into its own timeout before the stand-in could answer. The existing plan with a slow unmount still covers the timeout itself, including the empty `unmounted`.

A stop requested before the start is the simplest promise of all: the progress is asked before each step, so no method of a drive or block should be called. I run that over all the plans, since it must hold whatever the device is, and expect `stopped`, an empty `unmounted` and no calls. I rely here on the interface's description, which treats each mount point's unmount as a step of its own. The implementation should be checked against that reading when the tests first run.

@@ -2,7 +2,9 @@
 
 #include "platform/linux/udisks_ejector.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -31,10 +33,14 @@
 
 class FakeUdisks {
  public:
-  // answers: "name Interface.Method" -> error name, or "slow" to answer too late.
+  // answers: "name Interface.Method" for every call of it, or "name Interface.Method 2" for the
+  // second call -> error name, "slow" to answer too late, or "stop" to do as asked but request a
+  // stop through the progress before answering.
   FakeUdisks(const std::string& bus, std::string table, std::vector<Block> blocks,
-             const std::vector<Drive>& drives, std::map<std::string, std::string> answers)
-      : table_(std::move(table)), blocks_(std::move(blocks)), answers_(std::move(answers)) {
+             const std::vector<Drive>& drives, std::map<std::string, std::string> answers,
+             std::shared_ptr<EjectProgress> progress)
+      : table_(std::move(table)), blocks_(std::move(blocks)), answers_(std::move(answers)),
+        progress_(std::move(progress)) {
     writeTable();
     connection_ = sdbus::createSessionBusConnectionWithAddress(bus);
     connection_->requestName("org.freedesktop.UDisks2");
@@ -107,23 +113,38 @@
     return *objects_.back();
   }
 
+  // The answer meant for this one call of the method, else the one for every call; empty for none.
+  std::string answerTo(const std::string& called, std::ptrdiff_t number) const {
+    for (const auto& key : {called + " " + std::to_string(number), called}) {
+      if (const auto found = answers_.find(key); found != answers_.end()) {
+        return found->second;
+      }
+    }
+    return {};
+  }
+
   // Records the call; answers as the test said; an unmount takes one mount point, as udisksd's.
   void method(sdbus::IObject& object, const std::string& name, const std::string& interface,
               const std::string& method, std::optional<std::size_t> unmounts = std::nullopt) {
     const std::string call = interface + "." + method + " " + name;
-    const std::string answer = answers_[name + " " + interface + "." + method];
+    const std::string called = name + " " + interface + "." + method;
     object.registerMethod(method)
         .onInterface(iface(interface))
         .implementedAs([=, this](const Options& options) {
           std::lock_guard lock(mutex_);
           calls_.push_back(call);
+          const std::string answer =
+              answerTo(called, std::count(calls_.begin(), calls_.end(), call));
           const auto interactive = options.find("auth.no_user_interaction");
           interactiveAndUnforced_ = interactiveAndUnforced_ && !options.contains("force") &&
                                     interactive != options.end() &&
                                     !interactive->second.get<bool>();
+          if (answer == "stop") {
+            progress_->requestStop();
+          }
           if (answer == "slow") {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-          } else if (!answer.empty()) {
+          } else if (!answer.empty() && answer != "stop") {
             throw sdbus::Error(answer, "refused");
           } else if (unmounts && !blocks_[*unmounts].mountPoints.empty()) {
             blocks_[*unmounts].mountPoints.pop_back();
@@ -135,9 +156,11 @@
   void writeTable() {
     std::ofstream table(table_);
     for (std::size_t index = 0; index < blocks_.size(); ++index) {
-      for (const auto& point : blocks_[index].mountPoints) {
-        table << 100 + index << " 1 8:" << index + 1 << " / " << point << " rw - ext4 /dev/"
-              << blocks_[index].name << " rw\n";
+      const auto& points = blocks_[index].mountPoints;
+      for (std::size_t nth = 0; nth < points.size(); ++nth) {
+        // Each mount has an id of its own, also when a block is mounted twice.
+        table << 100 + index + nth * blocks_.size() << " 1 8:" << index + 1 << " / " << points[nth]
+              << " rw - ext4 /dev/" << blocks_[index].name << " rw\n";
       }
     }
   }
@@ -145,6 +168,7 @@
   std::string table_;
   std::vector<Block> blocks_;
   std::map<std::string, std::string> answers_;
+  std::shared_ptr<EjectProgress> progress_; // the ejector's own
   std::unique_ptr<sdbus::IConnection> connection_;
   std::vector<std::unique_ptr<sdbus::IObject>> objects_;
   mutable std::mutex mutex_;
@@ -157,6 +181,10 @@
 const Drive powerOff{"Stick", true, true};
 const std::vector<Block> container{{"sdb1", "Stick", {}, ""},
                                    {"dm_0", "", {"/media/ana/STICK"}, "sdb1"}};
+// Shortest first; the ejector starts with the longest, the stand-in lets go of the last.
+const std::vector<std::string> twoPoints{"/media/ana/STICK", "/srv/backup/ana/STICK"};
+const Block stickTwice{"sdb1", "Stick", twoPoints, ""};
+const std::vector<Block> containerTwice{{"sdb1", "Stick", {}, ""}, {"dm_0", "", twoPoints, "sdb1"}};
 
 struct Plan {
   const char* what;
@@ -167,6 +195,9 @@
   bool success;
   LeftUndone leftUndone = LeftUndone::nothing;
   EjectFailure failure = EjectFailure::none;
+  // For a failure part-way: what was unmounted before it, and the calls of a second ejection.
+  std::vector<std::string> unmounted = {};
+  std::vector<std::string> nextCalls = {};
 };
 
 using enum EjectFailure;
@@ -194,6 +225,28 @@
      {unmountSdb1}, false, LeftUndone::nothing, authenticationCancelled},
     {"unmount that never answers", {stick}, {powerOff}, {{"sdb1 Filesystem.Unmount", "slow"}},
      {unmountSdb1}, false, LeftUndone::nothing, timedOut},
+    {"two mount points", {stickTwice}, {powerOff}, {}, {unmountSdb1, unmountSdb1, powerOffStick},
+     true},
+    {"container with two mount points is locked after the second", containerTwice, {powerOff}, {},
+     {"Filesystem.Unmount dm_0", "Filesystem.Unmount dm_0", "Encrypted.Lock sdb1", powerOffStick},
+     true},
+    {"authentication dismissed at the second mount point", {stickTwice}, {powerOff},
+     {{"sdb1 Filesystem.Unmount 2", error + "NotAuthorizedDismissed"}},
+     {unmountSdb1, unmountSdb1}, false, LeftUndone::nothing, authenticationCancelled,
+     {twoPoints.back()}, {unmountSdb1, powerOffStick}},
+    {"authentication dismissed at the container's second mount point", containerTwice, {powerOff},
+     {{"dm_0 Filesystem.Unmount 2", error + "NotAuthorizedDismissed"}},
+     {"Filesystem.Unmount dm_0", "Filesystem.Unmount dm_0"}, false, LeftUndone::nothing,
+     authenticationCancelled, {twoPoints.back()},
+     {"Filesystem.Unmount dm_0", "Encrypted.Lock sdb1", powerOffStick}},
+    {"stop requested during the first of two unmounts", {stickTwice}, {powerOff},
+     {{"sdb1 Filesystem.Unmount 1", "stop"}},
+     {unmountSdb1}, false, LeftUndone::nothing, stopped,
+     {twoPoints.back()}, {unmountSdb1, powerOffStick}},
+    {"stop requested during the container's first of two unmounts", containerTwice, {powerOff},
+     {{"dm_0 Filesystem.Unmount 1", "stop"}},
+     {"Filesystem.Unmount dm_0"}, false, LeftUndone::nothing, stopped, {twoPoints.back()},
+     {"Filesystem.Unmount dm_0", "Encrypted.Lock sdb1", powerOffStick}},
 };
 // clang-format on
 
@@ -210,6 +263,16 @@
     options_.mountInfo = (bus_->folder() / "mountinfo").string();
   }
 
+  // The plan's stand-in, sharing a fresh progress with the ejectors made from options_ after it.
+  std::unique_ptr<FakeUdisks> serve(const Plan& plan) {
+    options_.progress = std::make_shared<EjectProgress>();
+    return std::make_unique<FakeUdisks>(bus_->address(), options_.mountInfo, plan.blocks,
+                                        plan.drives, plan.answers, options_.progress);
+  }
+  static EjectTarget targetOf(const Plan& plan) {
+    return {"", plan.blocks.back().mountPoints};
+  }
+
   std::unique_ptr<test_bus::PrivateSystemBus> bus_;
   UdisksEjector::Options options_;
 };
@@ -219,13 +282,49 @@
 TEST_F(UdisksEjectorTest, EachKindOfDevice_GetsItsCallsInOrderAndTheResultTheMountTableShows) {
   for (const auto& plan : plans) {
     SCOPED_TRACE(plan.what);
-    FakeUdisks udisks(bus_->address(), options_.mountInfo, plan.blocks, plan.drives, plan.answers);
-    const EjectOutcome outcome =
-        UdisksEjector(options_).eject({"", {plan.blocks.back().mountPoints.front()}});
+    const auto udisks = serve(plan);
+    const EjectOutcome outcome = UdisksEjector(options_).eject(targetOf(plan));
     EXPECT_EQ(outcome.success, plan.success) << outcome.errorText;
     EXPECT_EQ(outcome.leftUndone, plan.leftUndone);
     EXPECT_EQ(outcome.failure, plan.failure);
-    EXPECT_THAT(udisks.calls(), ElementsAreArray(plan.calls));
-    EXPECT_TRUE(udisks.interactiveAndUnforced());
+    if (!plan.success) {
+      EXPECT_THAT(outcome.unmounted, ElementsAreArray(plan.unmounted));
+    }
+    EXPECT_THAT(udisks->calls(), ElementsAreArray(plan.calls));
+    EXPECT_TRUE(udisks->interactiveAndUnforced());
   }
 }
+
+TEST_F(UdisksEjectorTest, EjectedAgainAfterAFailurePartWay_DoesOnlyWhatWasLeft) {
+  for (const auto& plan : plans) {
+    if (plan.unmounted.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(plan.what);
+    const auto udisks = serve(plan);
+    EXPECT_EQ(UdisksEjector(options_).eject(targetOf(plan)).failure, plan.failure);
+
+    options_.progress = std::make_shared<EjectProgress>(); // a stop request cannot be withdrawn
+    const EjectOutcome outcome =
+        UdisksEjector(options_).eject({"", {plan.blocks.back().mountPoints.front()}});
+    EXPECT_TRUE(outcome.success) << outcome.errorText;
+    EXPECT_EQ(outcome.leftUndone, LeftUndone::nothing);
+    std::vector<std::string> calls = plan.calls;
+    calls.insert(calls.end(), plan.nextCalls.begin(), plan.nextCalls.end());
+    EXPECT_THAT(udisks->calls(), ElementsAreArray(calls));
+    EXPECT_TRUE(udisks->interactiveAndUnforced());
+  }
+}
+
+TEST_F(UdisksEjectorTest, StopRequestedBeforeTheStart_CallsNothing) {
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.what);
+    const auto udisks = serve(plan);
+    options_.progress->requestStop();
+    const EjectOutcome outcome = UdisksEjector(options_).eject(targetOf(plan));
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.failure, stopped) << outcome.errorText;
+    EXPECT_EQ(outcome.unmounted, std::vector<std::string>{});
+    EXPECT_EQ(udisks->calls(), std::vector<std::string>{});
+  }
+}
